The pi-system benchmark covers a single polyene chain of 20, 60 or 200 pi carbons, so each run solves just one conjugated piece. Real inputs can hold many separate pieces, and nothing here shows what dividing the same carbons among them costs. Please add cases that split 60 and 200 pi carbons over several unconnected chains, comparable with the single chain of the same total. Every case should report the whole system's pi atom count, the number of pieces and the CPU time per piece, and fail if the pieces do not match the chains. Existing benchmark names and inputs must stay.

The benchmark builds one chain with `polyene(carbons)`, names its carbons in the keyword file with `pisystem -1` and the carbon count, and times `piupdate()`. Because every carbon is bonded to the next, each of the sizes 20, 60 and 200 is one connected pi system. The set-up therefore has one piece to find, and the SCF has one piece to solve per update.

The pi-system code, however, is organised around pieces: it keeps a piece count, a range of atoms for each piece, and working lists that hold one piece at a time. The cost of going from piece to piece, and the gain from solving small matrices instead of one large one, are both missing from the present numbers. A regression that only shows with many pieces would go unnoticed here.

The useful comparison holds the total number of pi carbons fixed and changes only how they are divided. I take 60 carbons as three chains of 20 and as fifteen chains of 4, and 200 carbons as ten chains of 20 and as fifty chains of 4. Each of these has a counterpart among the single chains, since 60 and 200 are already measured. The diagonalisation is probably cubic in the piece size, so three chains of 20 give 3 * 8000 = 24000 units of that work against 216000 for one chain of 60. What the measured times show beyond such an estimate is the interesting part.

I considered writing several `pisystem` lines or several coordinate files, but neither is necessary. If the carbons of all chains come first in the file, one range from 1 to the total still covers them exactly, and the set-up divides them by their bonds. That keeps the keyword line in its present form. The alternative of writing each chain complete, carbons and then hydrogens, would break the range, because hydrogens would fall between the carbons of two chains.

So `polyene` takes a chain count and runs over all carbons with one index `n`, while `i = n % k` is the place along the carbon's own chain. The zig-zag and the treatment of the ends depend on `i`, whereas bonds and atom numbers depend on `n`. The lines that choose the hydrogen positions test `i` against the ends of the chain, so they keep working as they stand. Taking the remainder also means that a chain with an odd number of carbons starts again on the upper side, as the first one does.

The bond loop is where two chains could be joined by mistake. It skips the step from the last carbon of a chain to the first of the next, which is the case when `(n + 1) % k` is 0. For three chains of 20, the carbon with index 19 is bonded to atom 19 and to its hydrogens but not to atom 21, and index 20 starts a new chain at x = 0, y = 0.35 with its first carbon bond to atom 22. Without that skip the file would describe one conjugated system of 60 carbons with a very long bond in it.

The chains also need to be apart in space. Each one is shifted along z by 4.0 Angstrom, which is slightly more than the contact distance of two carbons, so no two atoms share a position. At present the z column is a literal 0.0. It becomes the atom's own `z`, and a hydrogen takes the `z` of its carbon, so every chain stays flat and the geometry that the SCF sees within a chain is the same in each one.

For one chain the generated coordinates must not move, because otherwise the existing results stop being comparable with earlier ones. With `chains` equal to 1, `n % k` equals `n`, the skip in the bond loop is only met at an index that the loop bound already excludes, and the shift is 4.0 * 0, which prints as 0.000000. A chain of 20 still has 22 hydrogens and 42 atoms. Three chains of 20 have 60 carbons and 66 hydrogens, 126 atoms in all, and the first hydrogen is atom 61.

The `pi_atoms` counter needs care. It is read after the timed loop, and `pi_atom_count` describes the whole system only after the set-up; once the SCF has run, it describes the piece being solved. With one chain the two values agree, so the present report is right. With three chains of 20 the same line would report 20 instead of 60. I therefore read the count before the first update and report that value, which leaves the figure for the single chains as it is.

The number of pieces is read at the same point and reported beside it. I also compare it with the number of chains and mark the run as an error when they differ. If the division went wrong, the time would still look plausible but would belong to another case, and a counter alone is easy to overlook. After `SkipWithError` the range-for loop makes no pass, and the function still goes on to restore the output stream, so the next case starts from the usual condition.

The CPU time per piece comes from a benchmark counter with the iteration-invariant rate and invert flags. If an update of three pieces took 3 ms of CPU time, the counter would show 1 ms. Set against the single chain of 20, this says directly whether a piece costs more when it has neighbours. For the single chains the counter equals the CPU time of the update; it is redundant there, but I prefer one timing routine with the same columns to a special case.

The body that is now `BM_PiUpdate` becomes a shared routine, `time_updates`, which takes the carbons per chain and the number of chains. `BM_PiUpdate` stays as a thin function that passes its argument and 1, and it keeps its registration, so names such as `BM_PiUpdate/20` and any filter built on them keep working. Adding a second argument to the existing benchmark would be shorter, but it would rename every existing case. The new cases carry argument names, since two bare numbers would be hard to tell apart in a report.

The comments have to follow. The opening one speaks of the SCF of a piece and of three chain lengths, and the one above the hydrogens refers to the `pisystem` line in `BM_PiUpdate` and gives atom counts for one chain. Both are brought up to date. The remark that nothing is reset between iterations still holds, so I keep it next to the loop.

To check the work I would compare the coordinate text for one chain of 20, 60 and 200 with what the present code writes, and expect no difference. For the divided cases, `pi_atoms` should read 60 or 200 and `pieces` should read 3, 15, 10 or 50, with no case marked as an error. I would put no bound on the times themselves, because they depend on the machine. One thing still has to be confirmed by running it: that the set-up accepts fifty small pieces as readily as one large one, which I expect because it sizes its tables by the run.

@@ -1,6 +1,8 @@
-// One pi-system update (the Pariser-Parr-Pople SCF of a piece, both passes,
-// and the parameter alteration) for all-trans polyene chains of 20, 60 and
-// 200 pi carbons on a synthetic force field of ours.
+// One pi-system update (the Pariser-Parr-Pople SCF of every piece, both
+// passes, and the parameter alteration) on a synthetic force field of ours:
+//  - BM_PiUpdate: one all-trans polyene chain of 20, 60 or 200 pi carbons;
+//  - BM_PiUpdatePieces: 60 or 200 pi carbons divided among separate chains,
+//    each a piece of its own, to set against the one chain of that total.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -49,26 +51,41 @@
 pibond        2    2          240.00     0.1700
 )";
 
-// Zig-zag chain of k carbons in the xy plane (bonds 1.40 Angstrom, angles
-// 120 degrees), one hydrogen on each inner carbon and two on each end.
-std::string polyene(int k) {
+// Distance in Angstrom between the planes of neighbouring chains, a little more than the 3.80 at
+// which two carbons of type 2 touch.
+constexpr double chain_spacing = 4.0;
+
+// Separate zig-zag chains of k carbons each (bonds 1.40 Angstrom, angles 120
+// degrees), one hydrogen on each inner carbon and two on each end.  The first
+// chain lies in the xy plane, the others above it along z; no bond joins two
+// chains.
+std::string polyene(int k, int chains) {
   // The bonds hold atom numbers counted from 1, as the coordinate file wants them, while the
   // vector of atoms is indexed from 0; hence the +1 and +2 below.
   struct Atom {
     int type;
-    double x, y;
+    double x, y, z;
     std::vector<int> bonds;
   };
   std::vector<Atom> atoms;
+  // Below, n counts the carbons of all chains and i = n % k is the place along the carbon's chain.
+  const int carbons = k * chains;
   // Steps of 1.2124 along x and 0.70 across y give a bond of sqrt(1.4699 + 0.49) = 1.40.
-  for (int i = 0; i < k; ++i) atoms.push_back({2, 1.2124 * i, i % 2 ? -0.35 : 0.35, {}});
-  for (int i = 0; i + 1 < k; ++i) {
-    atoms[i].bonds.push_back(i + 2);
-    atoms[i + 1].bonds.push_back(i + 1);
+  for (int n = 0; n < carbons; ++n) {
+    const int i = n % k;
+    atoms.push_back({2, 1.2124 * i, i % 2 ? -0.35 : 0.35, chain_spacing * (n / k), {}});
   }
-  // Hydrogens go behind the carbons, so the carbons keep the numbers 1 to k that the pisystem line
-  // in BM_PiUpdate counts on. A chain of 20 gets 18 + 4 = 22 hydrogens, 42 atoms in all.
-  for (int i = 0; i < k; ++i) {
+  for (int n = 0; n + 1 < carbons; ++n) {
+    // The next carbon starts another chain.
+    if ((n + 1) % k == 0) continue;
+    atoms[n].bonds.push_back(n + 2);
+    atoms[n + 1].bonds.push_back(n + 1);
+  }
+  // Hydrogens go behind the carbons of all chains, so the carbons keep the numbers 1 to k * chains
+  // that the pisystem line in time_updates() counts on. Each chain of 20 gets 18 + 4 = 22
+  // hydrogens, 42 atoms in all.
+  for (int n = 0; n < carbons; ++n) {
+    const int i = n % k;
     // Even carbons lie at +0.35 with their neighbours below, so their hydrogens point up; odd ones
     // are mirrored.
     const double s = i % 2 ? -1.0 : 1.0;
@@ -76,10 +93,10 @@
     if (i == 0) h = {{-0.944, s * 0.545}, {0.0, s * 1.09}};
     if (i == k - 1) h = {{0.0, s * 1.09}, {0.944, s * 0.545}};
     for (auto [dx, dy] : h) {
-      atoms.push_back({5, atoms[i].x + dx, atoms[i].y + dy, {i + 1}});
+      atoms.push_back({5, atoms[n].x + dx, atoms[n].y + dy, atoms[n].z, {n + 1}});
       // After the push the size is the new hydrogen's number counted from 1, which completes the
       // bond on the carbon's side.
-      atoms[i].bonds.push_back(static_cast<int>(atoms.size()));
+      atoms[n].bonds.push_back(static_cast<int>(atoms.size()));
     }
   }
   std::ostringstream s;
@@ -88,7 +105,7 @@
   s << line;
   for (std::size_t i = 0; i < atoms.size(); ++i) {
     std::snprintf(line, sizeof line, "%6d  %-3s%12.6f%12.6f%12.6f%6d", static_cast<int>(i + 1),
-                  atoms[i].type == 2 ? "C" : "H", atoms[i].x, atoms[i].y, 0.0, atoms[i].type);
+                  atoms[i].type == 2 ? "C" : "H", atoms[i].x, atoms[i].y, atoms[i].z, atoms[i].type);
     s << line;
     for (int b : atoms[i].bonds) {
       std::snprintf(line, sizeof line, "%6d", b);
@@ -103,18 +120,19 @@
 // read here.
 std::ostringstream discarded;
 
-void BM_PiUpdate(benchmark::State& state) {
+// Times piupdate() on separate chains of carbons_per_chain pi carbons each.
+void time_updates(benchmark::State& state, int carbons_per_chain, int chains) {
   namespace fs = std::filesystem;
-  const int carbons = static_cast<int>(state.range(0));
   // mkdtemp() overwrites the X's in place, so the path must be a writable string. The working
   // directory then moves there, which lets the files below go by bare names.
   std::string dir = (fs::temp_directory_path() / "varnos_piscf_bench_XXXXXX").string();
   fs::current_path(::mkdtemp(dir.data()));
   // Each unnamed stream closes at the end of its statement, so the files are complete on disk
   // before startup() and getxyz() run.
-  std::ofstream("chain.xyz") << polyene(carbons);
+  std::ofstream("chain.xyz") << polyene(carbons_per_chain, chains);
   std::ofstream("chain.prm") << polyene_parameters;
-  std::ofstream("chain.key") << "pisystem -1 " << carbons << "\n";
+  // One range names the carbons of all chains; the set-up splits them into pieces by their bonds.
+  std::ofstream("chain.key") << "pisystem -1 " << carbons_per_chain * chains << "\n";
   set_output_stream(&discarded);
   std::vector<std::string> args = {"gda", "chain.xyz", "chain.prm"};
   std::vector<char*> argv;
@@ -126,15 +144,41 @@
   mechanic();
   // Set after mechanic(), so that the set-up cannot replace it, and before the first timed update.
   pi_system.pi_scf_interval = 1;
+  // Read before the first update: once the SCF has run, pi_atom_count is that of one piece.
+  const int pi_atoms = pi_system.pi_atom_count;
+  const int pieces = pi_system.pi_piece_count;
+  // Another division would put the time under the wrong case. After the error the loop below makes
+  // no pass.
+  if (pieces != chains) state.SkipWithError("the pi system is not split into one piece per chain");
   // Nothing is reset between iterations: each update starts from the shared state the last one
   // left.
   for (auto _ : state) piupdate();
-  state.counters["pi_atoms"] = pi_system.pi_atom_count;
+  state.counters["pi_atoms"] = pi_atoms;
+  state.counters["pieces"] = pieces;
+  // The CPU time of one update divided by its pieces.
+  state.counters["per_piece"] = benchmark::Counter(
+      pieces, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   set_output_stream(nullptr);
+}
+
+void BM_PiUpdate(benchmark::State& state) {
+  time_updates(state, static_cast<int>(state.range(0)), 1);
+}
+
+void BM_PiUpdatePieces(benchmark::State& state) {
+  time_updates(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_PiUpdate)->Arg(20)->Arg(60)->Arg(200)->Unit(benchmark::kMillisecond);
+// The first two cases hold 60 pi carbons in all, the last two 200.
+BENCHMARK(BM_PiUpdatePieces)
+    ->ArgNames({"carbons", "chains"})
+    ->Args({20, 3})
+    ->Args({4, 15})
+    ->Args({20, 10})
+    ->Args({4, 50})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
